A class handler loses track of the bitmaps the host is showing. If the host has taken a complete set and RegisterBitmaps is then called with a handle missing, the call answers 0, but the handler has already forgotten the first set. ReleaseBitmaps then answers 0 without asking the host, which keeps handles that the class may go on to delete. A registration that answers 0 should leave the earlier set on record, so that ReleaseBitmaps can still withdraw it and answer 1. Once the host has released a set, the handler should no longer treat it as held.

RegisterBitmaps writes its three arguments into m_normalBitmap, m_aliasBitmap and m_readOnlyBitmap before it checks any of them. Only afterwards does it test the handles, and only after that does it call HostSetClassBitmaps. The members therefore record what was last passed in, whether or not the host took it. The present comment says this is deliberate, so that ReleaseBitmaps sees exactly what was passed.

That rule works for a first registration but fails for a second one. ReleaseBitmaps decides from the same three members whether there is anything to release. If one of them is null, it answers 0 and the host is not called. An incomplete second registration is therefore enough to stop the handler from withdrawing a set that the host accepted earlier.

Take a handler whose class the host knows, with valid handles A1, A2 and A3. RegisterBitmaps(A1, A2, A3) answers 1 and the host shows that set. Then RegisterBitmaps(B1, nullptr, B3) answers 0 without reaching the host, but the members now hold B1, null and B3. ReleaseBitmaps finds the null alias handle and answers 0, so the host still has A1, A2 and A3.

This matters because the class owns the bitmaps. The host header says that the host forgets the handles on release while the class still owns and deletes them. KelNTClass discards the answers of both RegisterBitmaps and ReleaseBitmaps with static_cast<void>, so it does not react when a release fails to happen. If it deletes its images after such a release, the host is left with handles to deleted bitmaps.

The cure is to give the members a stricter meaning: after a registration they hold the set that the host has taken. RegisterBitmaps first offers the new set and stores it only when HostSetClassBitmaps answers 0. When the set is incomplete, when there is no display name, or when the host refuses, it answers 0 and leaves the members alone. In the example above, the members still hold A1, A2 and A3 after the second call, ReleaseBitmaps passes their addresses to the host, and the answer is 1.

I considered withdrawing the old set whenever an incomplete one arrives. That would also keep the host and the handler in step, but a caller who failed to load one image would lose the bitmaps that were already showing. It would also make RegisterBitmaps call the host in a case where it makes no call today. Keeping the earlier set is the smaller change in behaviour, and it leaves the decision to release with the caller.

Another possibility is a separate flag that says whether the host holds a set. It would need a new member in the class declaration, and it would not be enough by itself, because the handles of the accepted set would still be overwritten. Storing only accepted handles solves both parts with the members that already exist.

Once a refused registration preserves the members, a successful release has to clear them. Otherwise a set that was registered and released would stay on record, and a later incomplete registration would leave it there. The next ReleaseBitmaps would then offer the host handles that the class may have deleted in the meantime. So ReleaseBitmaps sets all three members to null after the host answers 0, and a repeated call answers 0 at the completeness check. Today that repeated call goes to the host again, which should answer non-zero for a class that no longer has bitmaps, so the caller gets the same result.

If the host refuses a release, I keep the handles. The present code does not touch them in that case either, and keeping them means the caller can try again. Clearing them would discard the record on the strength of a call that did not succeed.

The constructor needs a closer look because it also fills these members, and its handles have not been registered yet. I keep that, since the declaration says that a bitmap of 0 leaves that handle unset. The three null tests can become plain assignments, because the members are null by default and storing null over null changes nothing. If a full set comes in through the constructor, ReleaseBitmaps still asks the host, which should refuse because the class has no bitmaps there. The handlers I know of pass null for all three, so for them nothing is on record until a registration succeeds.

Both operations need to know whether a set is complete, and the condition is currently written out twice, once in each direction. I put the three handles into a small local value type with one completeness test. The check before the offer and the offer itself go into one local function, so RegisterBitmaps has a single yes or no answer on which its assignments depend. ReleaseBitmaps keeps handing the host the addresses of the members themselves, because the host function takes pointers and I do not want to point it at a copy.

The display name fallback stays where it is. An empty display name still takes the class name before anything is offered, and it still keeps it when the call then answers 0. The host receives the same class name, display name and handles as before for a complete set. The answers of RegisterBitmaps do not change for any input, because the same conditions lead to 0 and to 1.

The existing expectations fit this. A release before any registration answers 0, a release after an accepted one answers 1, a registration without the alias handle answers 0, and a class that the host does not know gets 0. In the last case the handler now has no set on record, so a following ReleaseBitmaps answers 0 at once. Today it holds the refused handles and asks the host, which probably answers non-zero for an unknown class, so the result is again 0.

A new test should pin down the sequence that fails today: register a complete set and expect 1, register one with a null alias handle and expect 0, then release and expect 1. A further release should answer 0, which shows that the record is cleared. It is also worth registering a complete set again after that and expecting 1, followed by a release that answers 1. Replacing one accepted set with another should then need only a single release.

@@ -1,7 +1,9 @@
 /*
  * Implements the class handler base. It copies its names and takes the resource instance and
  * banner of the current module object. It keeps a singly linked list of page records, which the
- * host reads one by one by index. It also passes the display name and three bitmaps to the host.
+ * host reads one by one by index. It also passes the display name and three bitmaps to the host,
+ * and keeps the set the host accepted last until the host releases it, so that a registration that
+ * fails in between does not lose it.
  * Each entry records the page's procedure, template, title and parameter as they are when AddPage
  * runs, and a class can read its creatable flags from a per-user registry value.
  */
@@ -13,6 +15,28 @@
 namespace {
 // Opened read-only under HKEY_CURRENT_USER by SwitchedClassFlags.
 constexpr const char* kSnapInKey = "Software\\Corvane\\Parameters\\KelNTSnapIn";
+
+// The three bitmaps of a class as one value. The host takes and releases all three together, so a set
+// with a missing handle is of no use to it.
+struct BitmapSet {
+    HBITMAP normal;
+    HBITMAP alias;
+    HBITMAP readOnly;
+
+    [[nodiscard]] bool IsComplete() const {
+        return normal != nullptr && alias != nullptr && readOnly != nullptr;
+    }
+};
+
+// Offers a set to the host and answers whether the host took it. The host is not called for an
+// incomplete set or without a display name.
+bool OfferBitmaps(const std::string& className, const std::string& displayName, const BitmapSet& offered) {
+    if (displayName.empty() || !offered.IsComplete()) {
+        return false;
+    }
+    return HostSetClassBitmaps(className.c_str(), displayName.c_str(), offered.normal, offered.alias,
+                               offered.readOnly) == 0;
+}
 }
 
 CSnapinClass::CSnapinClass(const char* nameSpace, const char* className, const char* displayName,
@@ -24,17 +48,11 @@
         m_resourceInstance = module->GetResourceInstance();
         m_banner = module->GetBanner();
     }
-    // Null handles keep the member's null default, which ReleaseBitmaps treats as a missing
-    // bitmap.
-    if (normal != nullptr) {
-        m_normalBitmap = normal;
-    }
-    if (alias != nullptr) {
-        m_aliasBitmap = alias;
-    }
-    if (readOnly != nullptr) {
-        m_readOnlyBitmap = readOnly;
-    }
+    // The host does not have these handles yet; only RegisterBitmaps passes a set to it. A null
+    // handle makes the set incomplete, and ReleaseBitmaps then does not ask the host.
+    m_normalBitmap = normal;
+    m_aliasBitmap = alias;
+    m_readOnlyBitmap = readOnly;
 }
 
 CSnapinClass::~CSnapinClass() {
@@ -93,27 +111,35 @@
     if (m_displayName.empty()) {
         m_displayName = m_className;
     }
-    // The handles are stored even when the host is not called, so ReleaseBitmaps sees exactly what
-    // was passed here.
-    m_normalBitmap = normal;
-    m_aliasBitmap = alias;
-    m_readOnlyBitmap = readOnly;
-    if (m_displayName.empty() || normal == nullptr || alias == nullptr || readOnly == nullptr) {
+    // The members change only when the host has taken the new set. Until then the host may still
+    // show the earlier one, and ReleaseBitmaps needs those handles to withdraw it.
+    const BitmapSet offered{normal, alias, readOnly};
+    if (!OfferBitmaps(m_className, m_displayName, offered)) {
         return 0;
     }
-    return HostSetClassBitmaps(m_className.c_str(), m_displayName.c_str(), normal, alias, readOnly) == 0 ? 1
-                                                                                                         : 0;
+    m_normalBitmap = offered.normal;
+    m_aliasBitmap = offered.alias;
+    m_readOnlyBitmap = offered.readOnly;
+    return 1;
 }
 
 LONG CSnapinClass::ReleaseBitmaps() {
-    if (m_normalBitmap == nullptr || m_aliasBitmap == nullptr || m_readOnlyBitmap == nullptr) {
+    const BitmapSet held{m_normalBitmap, m_aliasBitmap, m_readOnlyBitmap};
+    if (!held.IsComplete()) {
         return 0;
     }
-    // The host is handed the addresses of the three members rather than their values.
-    return HostReleaseClassBitmaps(m_className.c_str(), &m_normalBitmap, &m_aliasBitmap, &m_readOnlyBitmap) ==
-                   0
-               ? 1
-               : 0;
+    // The host is handed the addresses of the three members rather than their values. When it
+    // refuses, the handles stay in place and the call can be repeated.
+    if (HostReleaseClassBitmaps(m_className.c_str(), &m_normalBitmap, &m_aliasBitmap, &m_readOnlyBitmap) !=
+        0) {
+        return 0;
+    }
+    // The owner may delete the bitmaps from here on, so their handles must not reach the host
+    // through a later release.
+    m_normalBitmap = nullptr;
+    m_aliasBitmap = nullptr;
+    m_readOnlyBitmap = nullptr;
+    return 1;
 }
 
 LONG CSnapinClass::SwitchedClassFlags(const char* valueName) {
